In the portable RGB line conversion, one per-pair routine serves both chroma modes. It asks at every pair whether the tent filter is on, and it carries Cb and Cr through parallel variables that only the filtered mode uses. This makes the filter arithmetic hard to check and lets a change to one mode disturb the other. Please rework it so that filtered and unfiltered lines are each converted by their own code, with the mode settled once per call. Samples, result codes and the set of pixels read must stay exactly as they are.

Today the conversion inside ReadLinesPortable is a lambda called line, which holds a second lambda called pair. The inner one converts the first pixel of the pair, limits its Cb and Cr, and then branches on tent. With the filter on, it converts the second pixel fully and mixes three chroma values. With it off, it only needs the second pixel's luma from ConvertLuma. Both branches then meet at one PairSamples expression.

The meeting point is what makes the code awkward. To share the return expression, y1 is declared without a value and assigned in both branches. cbKept and crKept start as the first pixel's limited chroma and are later overwritten with the filtered values, so the same name means two things depending on the line being read. cbBefore and crBefore are set up for every source line even though the unfiltered mode never looks at them. Every chroma step is also written twice, once for Cb and once for Cr, so a slip in one of the two is easy to make and hard to spot.

The value of tent cannot change during a call, because it is read from f.tentFilter before any line is converted. Deciding the mode per pair is therefore only a side effect of how the lambda is laid out. I prefer two line converters, tentLine and firstPixelLine, with the choice made once at the end, where the walk over the planes starts. I make no claim about speed, since an optimiser may already move the test out of the loop. The gain I am after is that each mode can be read by itself.

Simply duplicating the whole lambda would also separate the modes, but it would duplicate the limits and the level offset as well. These must agree between modes, so I keep them in one place: limited turns a YCbCr into its limited Cb and Cr, and samples applies the luma limits and takes levelOffset off all four values. What remains different between the two converters is then exactly what should differ: how the second pixel is read and which chroma the pair keeps.

The two chroma values travel together everywhere, so I give them a small struct, LimitedChroma, in the anonymous namespace. The filter becomes a function of three such values, TentMean, with weights 1, 2 and 1 and a division by 4. I keep the truncating division as it stands. The limits come from clampLimits, which holds unsigned 16-bit values, so a limited value is never negative and truncation is the same as rounding down. That deserves a comment, because the level offset is subtracted only afterwards and the stored samples can well be negative.

The filter needs the chroma of the pixel just left of the pair. I could make each pair independent by converting that pixel again, but that would cost a third full conversion for every pair and replace a value already at hand. I could also seed the state before the loop from pixel 0, but that would read a pixel even when the line has no pairs, and it would convert pixel 0 twice. So the carried state stays, now as a single variable called before, along with the check on k == 0 that makes the first pixel its own left neighbour. The state now lives only in tentLine, where the comment about PutLine16 going from the left applies.

A worked case helps to confirm the arithmetic. Take a coding depth of 8 with edgeFlag other than 1, so levelOffset is 128, and suppose the limited Cb values of the first four pixels are 100, 120, 140 and 160. With the filter on, the present code gives (100 + 200 + 120) / 4 = 105 for pair 0 and (120 + 280 + 160) / 4 = 140 for pair 1, stored as -23 and 12. In the new code before is 100 at pair 0 and 120 at pair 1, TentMean returns the same 105 and 140, and samples stores -23 and 12.

With the filter off, the same line keeps the first pixel of each pair, 100 and 140, which gives -28 and 12 both before and after. The second pixel still goes through ConvertLuma only, so its chroma is not computed there. Luma follows the same path in both modes: limit first, then subtract the offset, then take the low 16 bits through Sample16.

The refusals need no attention, because they are answered before any of this code runs, and the walk itself still receives the same first line pair, range, luma line length of 2 * w bytes and chroma row count of 1. Both converters go through one generic lambda, walk, so those arguments are written once and cannot drift apart between the modes. The four FormatLines overrides call ReadLinesPortable with the same arguments as before, and the class declarations are untouched.

A test should compare both modes against values worked out by hand. It should use a line at least two pairs long, so that the first-pair rule and the carried neighbour are both exercised, and at least two lines, so that the state is shown to start afresh on each one. Cb and Cr should differ in the input, since swapped components are the likeliest mistake in this kind of rework. A pixel outside the chroma limits is worth including too, because it pins down that limiting happens before filtering.

@@ -1,7 +1,8 @@
 // Portable RGB line conversion (FormatLines of the CBase RGB input classes): frame lines to
 // 16-bit 4:2:2 Y, Cb and Cr planes, each pixel converted as the macroblock gatherer converts
 // it (components to the coding depth, the Q14 matrix, the limits on the 32-bit values), the
-// tent filter over the limited chroma of the whole line.
+// tent filter over the limited chroma of the whole line. Lines with and without the filter
+// have a converter each, chosen once a call.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace rgbin;
+
+// Cb and Cr of one pixel (or of a pair, once filtered) after the limits, before the level
+// offset.
+struct LimitedChroma {
+    int32_t cb, cr;
+};
+
+// The tent filter: weights 1 2 1 over three adjacent pixels, `kept` the first of its pair.
+// Limited chroma is never negative, so the division rounds down.
+inline LimitedChroma TentMean(const LimitedChroma& before, const LimitedChroma& kept, const LimitedChroma& next) {
+    return {(before.cb + 2 * kept.cb + next.cb) / 4, (before.cr + 2 * kept.cr + next.cr) / 4};
+}
 
 template <class Component>
 FormatterResult ReadLinesPortable(CDCTInputFormatter& f, const uint8_t* source, uint8_t* planes, uint32_t firstLine,
@@ -33,41 +46,50 @@
     const int32_t levelOffset = record->edgeFlag == 1 ? 0 : 1 << (depth - 1);
     const int32_t lumaUpper = f.clampLimits[0], lumaLower = f.clampLimits[1];
     const int32_t chromaUpper = f.clampLimits[2], chromaLower = f.clampLimits[3];
-    const bool tent = f.tentFilter != 0;
+    auto limited = [&](const YCbCr& c) {
+        return LimitedChroma{Limit(c.cb, chromaLower, chromaUpper), Limit(c.cr, chromaLower, chromaUpper)};
+    };
+    // The plane samples of a pair from its unlimited luma and its limited chroma.
+    auto samples = [&](int32_t y0, int32_t y1, const LimitedChroma& c) {
+        return inputwalk::PairSamples{Sample16(Limit(y0, lumaLower, lumaUpper) - levelOffset),
+                                      Sample16(Limit(y1, lumaLower, lumaUpper) - levelOffset),
+                                      Sample16(c.cb - levelOffset), Sample16(c.cr - levelOffset)};
+    };
     constexpr ptrdiff_t kPixelBytes = 4 * Component::kElementBytes;
 
-    auto line = [&](const uint8_t* src, uint8_t*& y, uint8_t*& cb, uint8_t*& cr) {
+    // A line with the tent filter: both pixels of a pair converted whole.
+    auto tentLine = [&](const uint8_t* src, uint8_t*& y, uint8_t*& cb, uint8_t*& cr) {
         // Limited chroma of the pixel before the current pair (pixel 0 at the first pair);
         // PutLine16 converts the pairs from the left.
-        int32_t cbBefore = 0, crBefore = 0;
+        LimitedChroma before{};
         auto pair = [&](ptrdiff_t k) {
             const uint8_t* px = src + 2 * kPixelBytes * k;
             const YCbCr a = ConvertPixel<Component>(px, offsets, m, depth);
-            int32_t cbKept = Limit(a.cb, chromaLower, chromaUpper);
-            int32_t crKept = Limit(a.cr, chromaLower, chromaUpper);
-            int32_t y1;
-            if (tent) {
-                const YCbCr b = ConvertPixel<Component>(px + kPixelBytes, offsets, m, depth);
-                y1 = b.y;
-                const int32_t cbNext = Limit(b.cb, chromaLower, chromaUpper);
-                const int32_t crNext = Limit(b.cr, chromaLower, chromaUpper);
-                if (k == 0) cbBefore = cbKept, crBefore = crKept;
-                const int32_t cbTent = (cbBefore + 2 * cbKept + cbNext) / 4;
-                const int32_t crTent = (crBefore + 2 * crKept + crNext) / 4;
-                cbBefore = cbNext, crBefore = crNext;
-                cbKept = cbTent, crKept = crTent;
-            } else {
-                y1 = ConvertLuma<Component>(px + kPixelBytes, offsets, m, depth);
-            }
-            return inputwalk::PairSamples{Sample16(Limit(a.y, lumaLower, lumaUpper) - levelOffset),
-                                          Sample16(Limit(y1, lumaLower, lumaUpper) - levelOffset),
-                                          Sample16(cbKept - levelOffset), Sample16(crKept - levelOffset)};
+            const YCbCr b = ConvertPixel<Component>(px + kPixelBytes, offsets, m, depth);
+            const LimitedChroma kept = limited(a), next = limited(b);
+            if (k == 0) before = kept;
+            const LimitedChroma filtered = TentMean(before, kept, next);
+            before = next;
+            return samples(a.y, b.y, filtered);
         };
         inputwalk::PutLine16(
             0, w / 2, [](ptrdiff_t) { return inputwalk::LineGroup{}; }, pair, y, cb, cr);
     };
-    return inputwalk::ReadLinePairsToPlanes(f, plan.First(f, source, firstLine), planes, firstLine, endLine, 2 * w, 1,
-                                            line);
+    // A line without it: the chroma of a pair's first pixel, only the luma of its second.
+    auto firstPixelLine = [&](const uint8_t* src, uint8_t*& y, uint8_t*& cb, uint8_t*& cr) {
+        auto pair = [&](ptrdiff_t k) {
+            const uint8_t* px = src + 2 * kPixelBytes * k;
+            const YCbCr a = ConvertPixel<Component>(px, offsets, m, depth);
+            return samples(a.y, ConvertLuma<Component>(px + kPixelBytes, offsets, m, depth), limited(a));
+        };
+        inputwalk::PutLine16(
+            0, w / 2, [](ptrdiff_t) { return inputwalk::LineGroup{}; }, pair, y, cb, cr);
+    };
+    auto walk = [&](auto& line) {
+        return inputwalk::ReadLinePairsToPlanes(f, plan.First(f, source, firstLine), planes, firstLine, endLine,
+                                                2 * w, 1, line);
+    };
+    return f.tentFilter != 0 ? walk(tentLine) : walk(firstPixelLine);
 }
 
 }  // namespace
